The resampler tests hardly exercise how pictures lie in memory. In the size-and-filter test the 32-bit source rows always touch, so an ignored source pitch would go unnoticed. Only the first of the three marker pixels after each destination row is checked, and writes above or below the picture are not checked. No 32-bit frame is scaled at all, top-down or bottom-up, and the 24-bit frame is only scaled into touching rows. Please cover these layouts, so that reading padding or writing into it fails a test. The existing comparisons must stay.

The size-and-filter test compares every destination pixel with a model written in the same file, so the arithmetic is well pinned down. What it hardly varies is the memory layout. `Resampler::scale` takes two pitches in bytes, and it has an overload that takes a `FrameView` with a signed `rowStride`. A mistake in any of these gives a wrong picture or a stray write, even when all the weights are right.

The source side shows the gap most plainly. The test calls `scale` with `4 * s.sourceWidth` as the source pitch, which is exactly the width of a row in bytes. For the 5x4 source that is 20 bytes. An implementation that ignores its `sourcePitch` argument and steps by its own source width also steps 20 bytes, so it reads the same pixels and passes. The test cannot tell the two apart for any size it uses.

The destination side is better but incomplete. The pitch is `s.width + 3`, and the buffer starts out filled with `0xDEADBEEF`, yet the check looks only at `out[y * pitch + s.width]`. For a destination of 13x11 the pitch is 16 pixels, so the markers in each row are columns 13, 14 and 15, and only column 13 is compared. A stray store to column 14 or 15 leaves the test green. The buffer also begins at the first picture row and ends with the last one, so nothing in it guards the memory above or below the picture.

Frames are the third gap. The frame test that exists uses a bottom-up 24-bit picture, and it writes into rows of `4 * 9` bytes, which touch. The header describes depth 32 as B, G, R, A bytes and keeps a `converted_` buffer for sources of another depth. A 32-bit frame therefore probably skips that conversion and is filtered directly through its signed stride. That route deserves its own cases, because the 24-bit frame probably never takes it.

I want one description of a padded picture that serves both sources and destinations. `PaddedPicture` allocates `height + 2` rows of `width + kPadding` pixels, all set to `kMarker`, and `row(y)` skips the leading guard row. I keep the padding at three pixels and the marker at `0xDEADBEEF`, as the test has them today. The alternative is to compare two more columns in the existing loop, but that would cover neither the guard rows nor the source.

The comparison moves into `checkPicture`, which first compares each picture pixel with the model and then walks the whole buffer and requires a marker wherever the position is outside the picture. For 13x11 the buffer holds 16 times 13, or 208 pixels. The picture takes 143 of them, so 65 markers are checked instead of 11. The column compared today is among those 65, so that check is widened and not lost.

For the source I run both layouts with the same `Resampler`. The touching rows stay, since they are a legitimate layout that deserves its comparison, and the padded rows come second. With padding, the 5x4 source has a pitch of 8 pixels, or 32 bytes. An implementation that steps by 20 bytes would start its second row at pixel 5 after the first row's start, which is a marker, and the result would differ from the model for practically any random picture. The correct one steps 32 bytes and gives the same expected picture as before.

Both runs share one `expected` vector, because padding is not part of the picture and must not influence it. Using one object twice is also sensible in itself: it holds a cache between calls, and a second call with the same sizes must not depend on what the first one left there. Each run gets its own destination buffer, so a correct result from the first cannot hide a missing write in the second.

Failure messages need some care once the comparison sits in a helper. Today the message names the filter, both sizes and the coordinates. I keep the filter and sizes in a `SCOPED_TRACE`, and the helper adds the layout and the coordinates. It has to be spelled `::testing::Message`, because the code lives in `zet`, where `testing::testSeed()` shows that `testing` already means the project's own namespace.

An `ASSERT_EQ` inside a helper returns only from that helper, whereas the present test stops at the first wrong pixel. To keep this, the tests that loop over sizes check `HasFatalFailure()` after each comparison and return. Without it, one broken kernel would print a failure for every remaining size and filter. The seed is drawn once per test as before, so a failing run can still be repeated through `ZET_TEST_SEED`.

For 32-bit frames I add a test that stores the same picture top-down and bottom-up, with padding in both cases. The bottom-up view starts at the last stored row and uses the negated pitch as its stride. For the 5x4 source that means starting at stored row 3 and stepping by -32 bytes, which yields the picture rows in top-down order. Both directions must equal one model result, because `FrameView` defines its rows as top-down whatever the sign of the stride.

The sizes there are 5x4 to 9x7, 9x6 to 4x3, 1x4 to 3x7 and 5x1 to 9x3, so there is enlarging, shrinking, and a source that is one pixel wide or one pixel high. A single-column source is a useful extreme here: its row is 4 bytes of picture followed by 12 bytes of padding, so almost any wrong step lands on a marker. I use only the cubic filter in this test, since it has the widest support and the filters are already compared across all sizes elsewhere. The `ResamplerSlot` carries over from size to size, so it must also rebuild when the sizes change.

The 24-bit test gets a smaller addition. Its touching destination stays, together with both equalities on `fromFrame`, and the same frame is then scaled once more into a padded 9x7 destination. That checks the pitch and the markers on the path that starts from another depth. I leave out 16-bit and palette frames, because their exact expansion to 32 bits is not something these headers state, and a guess would test my assumption and not the contract.

Everything expected here follows from the documented pitches, the stride and the existing model, so the program should pass as it stands. What still has to be checked is that the kernels treat the alpha byte of a 32-bit frame like the other channels. The comment on `filterRow`, which lists alpha among the four doubles per column, says they do. Two standard headers are needed, `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the layouts, since it summarises what is covered.

@@ -1,9 +1,12 @@
 // The resampler against a direct computation of its definition written
 // here: every filter, enlarging and shrinking, sides of 1, and sources whose
-// filter reaches past the edges (reflected back into the picture).
+// filter reaches past the edges (reflected back into the picture). Pictures
+// are read and written with touching rows and with padding around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -105,6 +108,48 @@
   return out;
 }
 
+constexpr std::uint32_t kMarker = 0xDEADBEEF;
+constexpr std::uint32_t kPadding = 3;
+
+// A picture inside a larger buffer of marker pixels: kPadding of them after each row, and a whole
+// row of them before the first row and after the last.
+struct PaddedPicture {
+  std::uint32_t width, height, pitch;  // the pitch in pixels
+  std::vector<std::uint32_t> pixels;
+
+  PaddedPicture(std::uint32_t w, std::uint32_t h)
+      : width(w), height(h), pitch(w + kPadding), pixels(pitch * (h + 2), kMarker) {}
+
+  std::uint32_t* row(std::uint32_t y) { return pixels.data() + (y + 1) * pitch; }
+  const std::uint32_t* row(std::uint32_t y) const { return pixels.data() + (y + 1) * pitch; }
+  std::size_t pitchBytes() const { return 4 * std::size_t{pitch}; }
+};
+
+// Copies a picture of touching rows into a padded one, its last row first when `bottomUp`.
+PaddedPicture storePadded(const std::vector<std::uint32_t>& picture, std::uint32_t w, std::uint32_t h, bool bottomUp) {
+  PaddedPicture stored(w, h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::copy_n(picture.begin() + y * w, w, stored.row(bottomUp ? h - 1 - y : y));
+  }
+  return stored;
+}
+
+// The picture must equal `expected` pixel for pixel, and everything around it must still be markers.
+void checkPicture(const PaddedPicture& out, const std::vector<std::uint32_t>& expected, const char* layout) {
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      ASSERT_EQ(out.row(y)[x], expected[y * out.width + x]) << layout << " at " << x << "," << y;
+    }
+  }
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    const std::size_t y = i / out.pitch, x = i % out.pitch;
+    const bool inPicture = y >= 1 && y <= out.height && x < out.width;
+    if (!inPicture) {
+      ASSERT_EQ(out.pixels[i], kMarker) << layout << ": wrote outside the picture, buffer row " << y << ", column " << x;
+    }
+  }
+}
+
 struct Sizes {
   std::uint32_t sourceWidth, sourceHeight, width, height;
 };
@@ -121,22 +166,20 @@
       std::vector<std::uint32_t> source(s.sourceWidth * s.sourceHeight);
       // Extremes next to each other drive the cubic's sums past 0 and 255.
       for (auto& p : source) p = random() % 3 == 0 ? (random() % 2 ? 0xFFFFFFFFu : 0u) : std::uint32_t(random());
-      // A pitch three pixels wider than the picture leaves marker pixels after each row to catch
-      // writes past it.
-      const long pitch = s.width + 3;
-      std::vector<std::uint32_t> out(pitch * s.height, 0xDEADBEEF);
+      const auto expected = modelScale(source, s.sourceWidth, s.sourceHeight, s.width, s.height, f);
+      SCOPED_TRACE(::testing::Message() << "filter " << int(f.filter) << ", " << s.sourceWidth << "x" << s.sourceHeight
+                                        << " -> " << s.width << "x" << s.height);
       Resampler resampler(s.width, s.height, s.sourceWidth, s.sourceHeight, f.filter);
+      PaddedPicture fromTouching(s.width, s.height), fromPadded(s.width, s.height);
       // Strides are in bytes, four per pixel.
-      resampler.scale(source.data(), 4 * s.sourceWidth, out.data(), 4 * pitch);
-      const auto expected = modelScale(source, s.sourceWidth, s.sourceHeight, s.width, s.height, f);
-      for (std::uint32_t y = 0; y < s.height; ++y) {
-        for (std::uint32_t x = 0; x < s.width; ++x) {
-          ASSERT_EQ(out[y * pitch + x], expected[y * s.width + x])
-              << "filter " << int(f.filter) << ", " << s.sourceWidth << "x" << s.sourceHeight << " -> " << s.width
-              << "x" << s.height << " at " << x << "," << y;
-        }
-        ASSERT_EQ(out[y * pitch + s.width], 0xDEADBEEF) << "wrote past the row";
-      }
+      resampler.scale(source.data(), 4 * s.sourceWidth, fromTouching.row(0), fromTouching.pitchBytes());
+      checkPicture(fromTouching, expected, "touching source rows");
+      if (HasFatalFailure()) return;
+      // The same picture with markers around it, none of which may reach a sum.
+      const PaddedPicture padded = storePadded(source, s.sourceWidth, s.sourceHeight, false);
+      resampler.scale(padded.row(0), padded.pitchBytes(), fromPadded.row(0), fromPadded.pitchBytes());
+      checkPicture(fromPadded, expected, "padded source rows");
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -150,6 +193,31 @@
             (std::vector<std::uint32_t>{1, 0, 1}));
   EXPECT_EQ(std::vector<std::uint32_t>(cubicAxis.index.begin() + cubicAxis.start[3], cubicAxis.index.end()),
             (std::vector<std::uint32_t>{2, 3, 2}));
+}
+
+TEST(Resampler, FramesOf32BitsScaleFromPaddedRowsInEitherDirection) {
+  // Enlarging, shrinking, and sources one pixel wide or high.
+  constexpr Sizes kSizes[] = {{5, 4, 9, 7}, {9, 6, 4, 3}, {1, 4, 3, 7}, {5, 1, 9, 3}};
+  std::mt19937 random(testing::testSeed());
+  ResamplerSlot slot;
+  for (const Sizes& s : kSizes) {
+    std::vector<std::uint32_t> picture(s.sourceWidth * s.sourceHeight);
+    for (auto& p : picture) p = std::uint32_t(random());
+    const auto expected = modelScale(picture, s.sourceWidth, s.sourceHeight, s.width, s.height, kFilters[0]);
+    SCOPED_TRACE(::testing::Message() << s.sourceWidth << "x" << s.sourceHeight << " -> " << s.width << "x"
+                                      << s.height);
+    for (const bool bottomUp : {false, true}) {
+      const PaddedPicture source = storePadded(picture, s.sourceWidth, s.sourceHeight, bottomUp);
+      const auto* top = reinterpret_cast<const std::uint8_t*>(source.row(bottomUp ? s.sourceHeight - 1 : 0));
+      const auto stride = static_cast<std::ptrdiff_t>(source.pitchBytes());
+      const FrameView frame{top, bottomUp ? -stride : stride, s.sourceWidth, s.sourceHeight, 32, nullptr};
+      PaddedPicture out(s.width, s.height);
+      slot.prepare(s.width, s.height, s.sourceWidth, s.sourceHeight, ScalingFilter::kCubic)
+          .scale(frame, out.row(0), out.pitchBytes());
+      checkPicture(out, expected, bottomUp ? "bottom-up frame" : "top-down frame");
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(Resampler, FramesOfOtherDepthsScaleAsTheir32BitPixels) {
@@ -177,7 +245,12 @@
   slot.prepare(9, 7, kWidth, kHeight, ScalingFilter::kCubic).scale(frame, fromFrame.data(), 4 * 9);
   slot.prepare(9, 7, kWidth, kHeight, ScalingFilter::kCubic).scale(pixels.data(), 4 * kWidth, fromPixels.data(), 4 * 9);
   EXPECT_EQ(fromFrame, fromPixels);
-  EXPECT_EQ(fromFrame, modelScale(pixels, kWidth, kHeight, 9, 7, kFilters[0]));
+  const auto expected = modelScale(pixels, kWidth, kHeight, 9, 7, kFilters[0]);
+  EXPECT_EQ(fromFrame, expected);
+  // The same frame into a destination with padding around it.
+  PaddedPicture padded(9, 7);
+  slot.prepare(9, 7, kWidth, kHeight, ScalingFilter::kCubic).scale(frame, padded.row(0), padded.pitchBytes());
+  checkPicture(padded, expected, "padded destination");
 }
 
 }  // namespace
